The tests of the ANSI way to Quolm's arguments hand over almost everything already quoted by the test harness. Only a few bare wildcards go onto the command line as a person would type them. How msvcrt.dll's ANSI vector treats typed blanks, tabs, quotes and backslashes therefore goes untested on these ways. Please cover typed command lines on each of the ways: the delay read from a line that makes one argument, and the exit status for lines that make none, one or two. Wildcards that begin with a digit should also be shown to stay unexpanded.

On the ANSI way, msvcrt.dll splits the command line, and Quolm takes the vector that comes out. The reading test passes `row.argument` to `run` with default options. Those options have `unquoted` false, so the harness does the quoting before the line reaches msvcrt.dll. The tests therefore show that a carefully built line is split correctly, but they say little about a line that a person types.

The count test has the same limit. It passes vectors of ready-made arguments, namely none, two or three of them, and expects status 1. It has no line in which a tab separates two arguments, none in which quotes join two words into one, and none in which an empty pair of quotes counts as an argument. The wildcard test does set `o.unquoted = true`, but its three patterns contain only wildcard characters.

This matters because the count decides whether Quolm pauses at all. If `"0 0"` were split into two arguments, a caller would get status 1 where it expects a pause of 0 and status 0. The three ways use different copies of the programs, and two of them run beside a stand-in msvcrt.dll, so each one deserves its own check.

I want two kinds of check. The first uses the probe, which writes the delay to standard output and so shows what was read from the argument. The probe's behaviour for a wrong number of arguments is not something I want to assume, so every line I give it makes exactly one argument. The second uses Quolm itself, whose exit status reveals the count, and there I can include lines that make none or two.

For the probe I reuse `ReadingCase`, with the typed line in `argument` and the expected number in `delay`. A separate struct would have the same two fields. The lines go into their own table, `typed_lines`, and not into `reading_cases()`, because that table is shared by every platform and its entries are arguments, not command lines. On a POSIX system the entry `2"5"0` would be an argument with quotes in it, and its delay would be 2.

That line is a good example of the difference. Under the present tests, a row with that text would be quoted by the harness so that the quotes survive, and the reading would stop at the first quote and give 2. Typed bare, the quotes only group characters and are dropped, so the argument is `250` and the expected output is 250. The new test passes the line with `unquoted` set and expects exactly that.

The other lines follow from the same splitting rules and from the reading rules. Blanks and tabs around the argument do not belong to it. An opening quote that is never closed runs to the end of the line, so `"250` still reads as 250. An empty pair of quotes is one empty argument, which reads as 0. A backslash before a quote makes the quote literal, so `\"250` begins with a character that is neither sign nor digit and reads as 0, while the backslash in `12\34` stays and simply ends the number at 12. I leave out doubled quotes inside a quoted part, because runtimes have differed on them.

For the count, each argument in the lines reads as 0, so no line asks for a real pause and the status depends on the number of arguments alone. The line `0 ""` has two arguments and must give status 1, although the second is empty. The line `0" "0` has one argument, reads as 0 and must give status 0. A line of blanks alone has no argument and gives status 1, like the empty vector that the count test already uses. `expect_prompt` suits all of them, since it also checks that the run is silent and idle.

The wildcard test has a related gap. Its folder holds the files 1 and 2, so a pattern such as `0*` would match nothing there and could pass even if expansion were on. Adding the files 01 and 02 makes `0*` and `0?` match two names each. Expanded, they would give two arguments and status 1; left as typed, each reads as 0 and gives status 0. The patterns that are already there still match at least two names each, so they lose nothing, but the comment about two arguments has to say two or more.

Two small pieces become shared. The checks on the probe's ending move into `expect_delay`, with the same conditions as before: ended in time, status 0, the delay as the output and nothing on standard error. The formatting of parameterized names moves into `row_name`, which keeps the way's name, `_r` and the index padded to three digits. The names of the existing reading tests therefore stay the same, so any filter written for them still works.

The new fixture `AnsiWayTyped` derives from `AnsiWay` because its parameter is the same tuple of a way and a row. It needs its own instantiation, since its rows come from another table. I considered mixing the typed lines into `ascii_rows()` with a flag, but then the indices in the test names would cover two different kinds of input, and each run would need a branch to choose its options.

These tests pin down the boundary between the command line and the vector on each of the three ways. A failure in the typed reading names the way and the row, and a failure in the count shows the line through `SCOPED_TRACE`. The cost is one short probe run per typed line and way, plus the additional Quolm runs, none of which pauses. Nothing in the programs should have to change, because the expected results follow from the usual splitting rules of msvcrt.dll together with the reading that the table already fixes.

@@ -6,7 +6,8 @@
 // or one whose __wgetmainargs gives no vector.
 // Either way, every row of the reading table in plain ASCII is read as on
 // the NT way, the count of arguments still counts, and wildcards stay as
-// they stand.
+// they stand.  So too for a command line as a person types it, where the
+// vector alone decides what blanks, quotes and backslashes make of it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     {"failing_wgetmainargs", "failing-msvcrt/QuolmFail", "failing-msvcrt/reading_probe_fail"},
 };
 
+// Command lines as a person types them, each of which makes one argument,
+// and the delay that is read from it.
+const ReadingCase typed_lines[] = {
+    // Blanks around the argument are no part of it.
+    {"   250", 250},
+    {"\t250\t", 250},
+    // Nor are the quotes that hold it together, wherever they stand.
+    {"\"100 200\"", 100},
+    {"2\"5\"0", 250},
+    {"\"250", 250},
+    {"\"\"", 0},
+    // A quote after a backslash is, and so is a backslash before a digit.
+    {"\\\"250", 0},
+    {"12\\34", 12},
+};
+
 std::vector<ReadingCase> ascii_rows()
 {
     std::vector<ReadingCase> rows;
@@ -55,22 +72,47 @@
     return rows;
 }
 
+std::string row_name(const Way& way, std::size_t row)
+{
+    const std::string index = std::to_string(row);
+    return std::string(way.name) + "_r" + std::string(3 - index.size(), '0') + index;
+}
+
+// A run of the probe that read `delay` from its argument.
+void expect_delay(const Ending& e, std::uint32_t delay)
+{
+    expect_ended_in_time(e, bounds().prompt);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.output, std::to_string(delay));
+    EXPECT_EQ(e.errors, "");
+}
+
 class AnsiWay : public testing::TestWithParam<std::tuple<Way, ReadingCase>> {};
 
 TEST_P(AnsiWay, HandsSleepTheExactDelay)
 {
     const auto& [way, row] = GetParam();
-    const Ending e = run(program(way.probe), {row.argument}, bounds().prompt);
-    expect_ended_in_time(e, bounds().prompt);
-    EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(e.output, std::to_string(row.delay));
-    EXPECT_EQ(e.errors, "");
+    expect_delay(run(program(way.probe), {row.argument}, bounds().prompt), row.delay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reading, AnsiWay, testing::Combine(testing::ValuesIn(ways), testing::ValuesIn(ascii_rows())),
     [](const testing::TestParamInfo<std::tuple<Way, ReadingCase>>& info) {
-        const std::string index = std::to_string(info.index % ascii_rows().size());
-        return std::string(std::get<0>(info.param).name) + "_r" + std::string(3 - index.size(), '0') + index;
+        return row_name(std::get<0>(info.param), info.index % ascii_rows().size());
+    });
+
+class AnsiWayTyped : public AnsiWay {};
+
+TEST_P(AnsiWayTyped, HandsSleepTheDelayOfTheOneArgument)
+{
+    const auto& [way, row] = GetParam();
+    Options o;
+    o.unquoted = true;
+    expect_delay(run(program(way.probe), {row.argument}, bounds().prompt, o), row.delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, AnsiWayTyped, testing::Combine(testing::ValuesIn(ways), testing::ValuesIn(typed_lines)),
+    [](const testing::TestParamInfo<std::tuple<Way, ReadingCase>>& info) {
+        return row_name(std::get<0>(info.param), info.index % std::size(typed_lines));
     });
 
 class AnsiWayOfQuolm : public testing::TestWithParam<Way> {};
@@ -84,20 +126,37 @@
     }
 }
 
+TEST_P(AnsiWayOfQuolm, CountsTheArgumentsOfATypedLine)
+{
+    // Every argument here reads as 0, so that the count alone decides.
+    struct Line {
+        const char* text;
+        int status;
+    };
+    Options o;
+    o.unquoted = true;
+    for (const Line& line : std::vector<Line>{
+             {"  ", 1}, {"0 0", 1}, {"0\t0", 1}, {"\"0\"  \"0\"", 1}, {"0 \"\"", 1},
+             {" 0 ", 0}, {"\"0 0\"", 0}, {"\"0\t0\"", 0}, {"0\" \"0", 0}, {"\"\"", 0}}) {
+        SCOPED_TRACE(std::string("line ") + line.text);
+        expect_prompt(run(program(GetParam().quolm), {line.text}, bounds().prompt, o), line.status);
+    }
+}
+
 TEST_P(AnsiWayOfQuolm, WildcardsReachQuolmAsTheyStand)
 {
-    // Expanded in a folder that holds the files 1 and 2, each of these
-    // would become two arguments, and status 1.
+    // Expanded in a folder that holds the files 1, 2, 01 and 02, each of
+    // these would become two arguments or more, and status 1.
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() /
         ("quolm-ansi-wildcards-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(folder);
-    for (const char* name : {"1", "2"})
+    for (const char* name : {"1", "2", "01", "02"})
         std::ofstream(folder / name) << "x";
     Options o;
     o.unquoted = true;
     o.directory = folder.u8string();
-    for (const std::string wildcard : {"*", "?", "?*"}) {
+    for (const std::string wildcard : {"*", "?", "?*", "0*", "0?"}) {
         SCOPED_TRACE("argument " + wildcard);
         expect_prompt(run(program(GetParam().quolm), {wildcard}, bounds().prompt, o), 0);
     }
